When one of the process tests fails, its output often says only that a value was false or a number was wrong. The run, process group, thread lifetime, tool run and descriptor leak tests should explain their failures. They should give the start error or how the child ended, the state of the process in question, and which descriptors stayed open and after which calls. A failed check in the test that ends runs from another thread should also no longer abort the whole test program. These failures depend on the machine and its load, so one log has to be enough.

The checks here test the right things, but several of them say very little when they fail. `ASSERT_TRUE(code.ok())` and `ASSERT_TRUE(sig.ok())` print that `ok()` was false and drop the error text that the `Result` carries. The check on `ok`, a few lines above, already streams `ok.error()`, so the file has the habit but does not follow it everywhere. The failures worth reading in these tests come from process timing, signals and descriptors, and such failures are hard to reproduce on another machine.

The exit status has a similar problem. `ExitStatus` has a `code` that is valid only when `signal` is 0, a `signal`, and a `timed_out` flag, and each check prints just the one field that it compares. Suppose the shell in `sh("exit 3")` dies of signal 11. Today `EXPECT_EQ(code->code, 3)` reports a code that means nothing in that case, probably the default of -1, and the reader has to combine it with the next failure. With a text for the whole status, the same check adds "ended by signal 11 (Segmentation fault)".

The opposite case matters for the kill check. If the shell returns 127 instead of dying, `EXPECT_EQ(sig->signal, SIGKILL)` currently says that 0 is not 9 and stops there. The new message adds "exit code 127", which points to a command that was not found, so the reader need not suspect signal handling.

I therefore want one `describe` for an `ExitStatus` and one for a `Result<ExitStatus>`, where the second gives the error text if there is no status. The signal name comes from `strsignal`, which needs `string.h`. The alternative is a stream operator or a gtest printer for `ExitStatus`, but that would not help checks that compare a single `int` or `bool`, and most of the checks here do. A plain function streamed after the check fits the way the file already adds `ok.error()`.

For checks on a live process, the useful facts are the state letter, the parent and the process group. `stat_field` and `process_group` already read these from `/proc`, so `describe_process` only has to put them together, or say that the pid is gone. gtest evaluates the operands streamed after a check only when the check fails. A passing run therefore does no extra reads for them, and a failing one describes the process just after the check. That is slightly later than the value that was compared, which is acceptable for a message.

In the process group test, `ASSERT_FALSE(p->kill())` discards the failure text that `kill` returns, and `ASSERT_TRUE(p->wait().ok())` discards the error of `wait`. Both calls have side effects, so I cannot simply repeat them inside the message. I keep each result in a local variable, check that, and stream its text. The calls still happen once and in the same order.

The thread lifetime test is about a child being killed because the thread that created it has ended. If that happens, `alive` becomes false and the test reports just that. The process description would show state Z, but the signal is the real evidence. `try_wait` gives nothing while the child runs and its status once it has ended, so an added check that it gives nothing holds for a healthy child and prints, for example, "ended by signal 9 (Killed)" for a dead one.

That check has to come after the two `/proc` checks, because `try_wait` reaps an ended child. Called first, it would turn a zombie into a missing process, and the description would lose the state and the parent. The `kill` and `wait` that follow are safe in either case, since both return an error value for a child that was already reaped and the test ignores their results there.

The test that calls `end_all` has a worse problem than a short message. `ASSERT_TRUE` on the helper pid and `ASSERT_EQ` on `stopped.size()` both return from the test while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program along with the results of the tests after it. The cause that would explain it, the result in `ended`, is never printed either, because the worker may still be writing it.

The remedy for both is to do the work first and check afterwards. I keep the outcome of the wait for the helper in `started`, call `end_all`, keep the result of `wait_idle`, and join the runner before any fatal check. After the join, `ended` can be read without a race. If `sh` cannot start, the message now carries the start error. If the shell started but never wrote its file, the description shows the status after `end_all` has killed it, so it says SIGKILL rather than why the shell was slow. That still tells a slow shell from one that failed to start.

Every condition checked there today stays checked, including the single stopped run named "sh" and the ten seconds for `wait_idle`. The join can still block if the run never ends, as it can now after a failed `EXPECT_TRUE`. A detached thread is no alternative, because the lambda refers to locals of the test.

In the time limit test, the first run should exit with 3 and the second should time out. When `late->timed_out` is false, the interesting question is what the shell did instead, and the status answers it. When the pid file holds no pid, the message names the file and says how the run ended. A run that reached its limit reads "at its time limit" in that text, so a machine that was too slow for the 2500 milliseconds differs from a shell that left early.

The leak test compares two counts after 20 rounds of three different calls. If each `run_captured` left one descriptor open, today's failure would show a number 20 too high and nothing about its source. I take a set of entries such as "7 -> pipe:[4711]" before the loop and list the entries that are new at the end. The descriptor used to read the folder is skipped, because its number would move whenever something leaked. I also note after each call whether the count grew, so the message names the round and the call. I record this growth without asserting on it, since the requirement of the test is the final count and a stricter check after each call would test something new.

The passing behaviour is what has to hold: the expected codes, signals, limits and counts stay as they are, and the one added expectation, that `try_wait` gives nothing, follows from the child being alive. No further test is needed for the texts themselves. To try the messages, it is enough to change an expected value locally, for instance the 3 in the exit code check, and read what the failure prints.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +30,71 @@
 }
 Command sh(std::string script) { return cmd("sh", {"-c", std::move(script)}); }
 
+// The texts below are for the messages of failed checks.
+
+// How a child ended, with every field that says something.
+std::string describe(const platform::ExitStatus& st) {
+  std::ostringstream text;
+  if (st.signal != 0) {
+    text << "ended by signal " << st.signal << " (" << ::strsignal(st.signal) << ")";
+  } else {
+    text << "exit code " << st.code;
+  }
+  if (st.timed_out) text << ", at its time limit";
+  return text.str();
+}
+
+std::string describe(const platform::Result<platform::ExitStatus>& r) {
+  return r.ok() ? describe(*r) : "error: " + r.error();
+}
+
+// The process as /proc has it now: its state letter, parent and group.
+std::string describe_process(long pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  const long state = test_proc::stat_field(pid, 3);
+  if (state == -1) return name + " is gone";
+  std::ostringstream text;
+  text << name << ": state " << static_cast<char>(state) << ", parent " << test_proc::stat_field(pid, 4)
+       << ", group " << test_proc::process_group(pid);
+  return text.str();
+}
+
+// The open descriptors of this process, each with what it refers to, without
+// the one that reads the folder.
+std::set<std::string> fd_entries() {
+  const std::string folder = "/proc/" + std::to_string(::getpid()) + "/fd";
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    if (target != folder) entries.insert(e.path().filename().string() + " -> " + target);
+  }
+  return entries;
+}
+
+// The descriptors open now that `before` does not have, one on a line.
+std::string new_fds(const std::set<std::string>& before) {
+  std::string text;
+  for (const auto& entry : fd_entries()) {
+    if (before.count(entry) == 0) text += "\n  " + entry;
+  }
+  return text;
+}
+
 TEST(Process, RunReportsExitCodeAndSignal) {
   auto ok = platform::run(cmd("true"));
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_TRUE(ok->success());
+  EXPECT_TRUE(ok->success()) << describe(ok);
 
   auto code = platform::run(sh("exit 3"));
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code->code, 3);
-  EXPECT_EQ(code->signal, 0);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code->code, 3) << describe(code);
+  EXPECT_EQ(code->signal, 0) << describe(code);
 
   auto sig = platform::run(sh("kill -9 $$"));
-  ASSERT_TRUE(sig.ok());
-  EXPECT_EQ(sig->signal, SIGKILL);
-  EXPECT_FALSE(sig->success());
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_EQ(sig->signal, SIGKILL) << describe(sig);
+  EXPECT_FALSE(sig->success()) << describe(sig);
 }
 
 TEST(Process, FailedExecIsAStartError) {
@@ -133,13 +185,16 @@
   c.new_process_group = true;
   auto p = platform::spawn(c);
   ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(test_proc::process_group(p->pid()), static_cast<long>(p->pid()));
-  ASSERT_FALSE(p->kill());
-  ASSERT_TRUE(p->wait().ok());
+  EXPECT_EQ(test_proc::process_group(p->pid()), static_cast<long>(p->pid())) << describe_process(p->pid());
+  const auto kill_failure = p->kill();
+  ASSERT_FALSE(kill_failure.has_value()) << *kill_failure;
+  const auto ended = p->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
 
   auto same = platform::spawn(cmd("sleep", {"30"}));
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(test_proc::process_group(same->pid()), static_cast<long>(::getpgrp()));
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(test_proc::process_group(same->pid()), static_cast<long>(::getpgrp()))
+      << describe_process(same->pid());
   same->kill();
   same->wait();
 }
@@ -151,8 +206,12 @@
   std::thread([&] { p.emplace(platform::spawn(cmd("sleep", {"30"}))); }).join();
   ASSERT_TRUE(p && p->ok()) << (p ? p->error() : "");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(test_proc::alive((*p)->pid()));
-  EXPECT_EQ(test_proc::stat_field((*p)->pid(), 4), static_cast<long>(::getpid()));
+  EXPECT_TRUE(test_proc::alive((*p)->pid())) << describe_process((*p)->pid());
+  EXPECT_EQ(test_proc::stat_field((*p)->pid(), 4), static_cast<long>(::getpid()))
+      << describe_process((*p)->pid());
+  // Last, as it reaps a child that has ended: the signal tells what ended it.
+  const auto early = (*p)->try_wait();
+  EXPECT_FALSE(early.has_value()) << describe(*early);
   (*p)->kill();
   (*p)->wait();
 }
@@ -184,18 +243,23 @@
     ended.emplace(runs.run(sh("sleep 60 & echo $! > " + f + ".tmp; mv " + f + ".tmp " + f + "; wait")));
   });
   long helper = 0;
-  ASSERT_TRUE(test_proc::eventually([&] {
+  const bool started = test_proc::eventually([&] {
     std::ifstream(f) >> helper;
     return helper > 0;
-  }));
+  });
   const auto stopped = runs.end_all();
-  ASSERT_EQ(stopped.size(), 1u);
+  const bool idle = runs.wait_idle(std::chrono::seconds(10));
+  // Joined before the first check that can leave the test: a thread still
+  // joinable there would end the whole test program.
+  runner.join();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(started) << "no helper pid in " << f << "; the run: " << describe(*ended);
+  ASSERT_EQ(stopped.size(), 1u) << "the run: " << describe(*ended);
   EXPECT_EQ(stopped[0].program, "sh");
-  EXPECT_TRUE(runs.wait_idle(std::chrono::seconds(10)));
-  runner.join();
-  ASSERT_TRUE(ended && ended->ok());
-  EXPECT_EQ((*ended)->signal, SIGKILL);
-  EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(helper); }));
+  EXPECT_TRUE(idle) << "a run was still in progress at the limit";
+  ASSERT_TRUE(ended->ok()) << ended->error();
+  EXPECT_EQ((*ended)->signal, SIGKILL) << describe(*ended);
+  EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(helper); })) << describe_process(helper);
   auto later = runs.run(cmd("true"));
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error().find("shutting down"), std::string::npos) << later.error();
@@ -209,18 +273,18 @@
   platform::ToolRuns runs;
   auto in_time = runs.run(sh("exit 3"), std::chrono::seconds(30));
   ASSERT_TRUE(in_time.ok()) << in_time.error();
-  EXPECT_EQ(in_time->code, 3);
-  EXPECT_FALSE(in_time->timed_out);
+  EXPECT_EQ(in_time->code, 3) << describe(in_time);
+  EXPECT_FALSE(in_time->timed_out) << describe(in_time);
 
   // Long enough for the shell to start its helper on a loaded machine.
   auto late = runs.run(sh("sleep 60 & echo $! > " + f + "; wait"), std::chrono::milliseconds(2500));
   ASSERT_TRUE(late.ok()) << late.error();
-  EXPECT_TRUE(late->timed_out);
-  EXPECT_FALSE(late->success());
+  EXPECT_TRUE(late->timed_out) << describe(late);
+  EXPECT_FALSE(late->success()) << describe(late);
   long helper = 0;
   std::ifstream(f) >> helper;
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(helper); }));
+  ASSERT_GT(helper, 0) << "no helper pid in " << f << "; the run: " << describe(late);
+  EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(helper); })) << describe_process(helper);
   EXPECT_TRUE(runs.wait_idle(std::chrono::milliseconds(0)));
 }
 
@@ -268,13 +332,28 @@
   ::chmod(not_exec.c_str(), 0644);
   // One run first, so lazily opened descriptors of the runtime are counted.
   ASSERT_FALSE(platform::run_captured(cmd(not_exec)).ok());
+  const auto held = fd_entries();
   const size_t before = test_proc::open_fds();
+  // For the message of the last check: the calls after which more were open.
+  size_t last = before;
+  std::string grown;
+  auto note_growth = [&](int round, const std::string& call) {
+    const size_t now = test_proc::open_fds();
+    if (now > last) {
+      grown += "\n  round " + std::to_string(round) + ", " + call + ": " + std::to_string(now - last) + " more";
+    }
+    last = now;
+  };
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(platform::run_captured(cmd(not_exec)).ok());
+    note_growth(i, "run_captured");
     EXPECT_FALSE(platform::spawn(cmd(dir.path + "/absent")).ok());
+    note_growth(i, "spawn");
     EXPECT_FALSE(platform::run(cmd("tessaryn-no-such-program")).ok());
-  }
-  EXPECT_EQ(test_proc::open_fds(), before);
+    note_growth(i, "run");
+  }
+  EXPECT_EQ(test_proc::open_fds(), before)
+      << "not open before the loop:" << new_fds(held) << "\nthe count grew after:" << grown;
 }
 
 }  // namespace
